In the car editor, switching the service intervals on and switching them off each spell out the same closing steps: visibility, clearing the driven values, recalculating the traffic light. The two paths can drift apart. Have those steps stated once, with unchanged behaviour for the user.

ServiceAktivGeklickt has two paths that end in the same state change with opposite visibility. When the box is checked, it shows gbService, btnResetService and imgServiceHilfe, fills empty targets, calls leeren and then BerechneServiceAmpel. When the box is unchecked and the user confirms, it hides the same three widgets and makes the same two calls. Only the clearing itself is shared, through the lambda leeren. A fourth widget, or another step after the clearing, would have to be added in both paths, and forgetting one would leave the form half switched.

I let the lambda cover the whole transition and name it umschalten. It takes the new state, passes it to setVisible on the three widgets, clears the driven values and the date, sets m_ServiceReset and calls BerechneServiceAmpel. Each path then keeps what is really its own: the "0" for empty targets when switching on, and the question when switching off. A private method would also work, but it needs a declaration in the header, and no code outside this function needs the step. Merging both paths into one sequence without a lambda would move far more lines for the same gain.

The order shifts slightly when switching on, because the targets are now filled before the widgets appear. Setting those texts does not depend on visibility, and the final calculation still follows the clearing. When the user declines, the function still puts the tick back and returns before umschalten runs, so nothing is cleared. The comment above the next function refers to leeren by name, so it has to change as well.

Take a car with StreckeService 750 and an empty edRunden. Switching on gives edRunden "0", StreckeService 0, an invalid TerminService and three shown widgets, under the present lines and the new ones alike. Switching off with a yes gives StreckeService 0 and three hidden widgets in both versions, while a no keeps the 750. A test should pin down these three cases, including the visibility of all three widgets.

@@ -768,26 +768,27 @@
 // when this runs: checked means the service was just switched on.
 void TFormFahrzeugDaten::ServiceAktivGeklickt()
 {
-    // Clears the driven values and the last service date and sets the flag that makes
-    // ErzeugeServiceWerte store the reset. Used when switching on and when switching off.
-    auto leeren = [this] {
+    // The steps shared by switching on and switching off: shows or hides the service block, clears
+    // the driven values and the last service date, sets the flag that makes ErzeugeServiceWerte
+    // store the reset, and recalculates the traffic light.
+    auto umschalten = [this](bool aktiv) {
+        gbService->setVisible(aktiv);
+        btnResetService->setVisible(aktiv);
+        imgServiceHilfe->setVisible(aktiv);
         m_Service.StreckeService = 0;
         m_Service.FahrzeitService = 0;
         m_Service.RundenService = 0;
         m_Service.TerminService = QDate();
         m_ServiceReset = true;
+        BerechneServiceAmpel();
     };
     if (cbServiceAktiv->isChecked()) {
-        gbService->show();
-        btnResetService->show();
-        imgServiceHilfe->show();
         // Fills empty targets alone; numbers entered earlier stay when the service is switched on
         // again.
         for (QLineEdit* e : {edStrecke, edFahrzeit, edRunden})
             if (e->text().isEmpty())
                 e->setText(QStringLiteral("0"));
-        leeren();
-        BerechneServiceAmpel();
+        umschalten(true);
         return;
     }
     if (!FrageJaNein(QStringLiteral("Alle Servicedaten werden nun zurückgesetzt ?"))) {
@@ -796,14 +797,10 @@
         cbServiceAktiv->setChecked(true);
         return;
     }
-    gbService->hide();
-    btnResetService->hide();
-    imgServiceHilfe->hide();
-    leeren();
-    BerechneServiceAmpel();
-}
-
-// Unlike leeren in ServiceAktivGeklickt, this leaves the last service date as it is.
+    umschalten(false);
+}
+
+// Unlike ServiceAktivGeklickt, this leaves the last service date as it is.
 // m_ServiceReset makes ErzeugeServiceWerte write today's date when the car is saved.
 void TFormFahrzeugDaten::ResetServiceClick()
 {
